Three of the settings tool tests can hang for ever instead of failing. They are the one that holds the settings lock while the tool tries to change a value, the one that puts a FIFO where the settings file belongs, and the one that starts eight changes at once. If the tool ever blocks in one of these situations, the whole test run stalls and nothing says why. A blocked tool should end as an ordinary failure within about a minute. When one of the eight simultaneous changes fails, the output should also name the setting and its exit status.

Each of these three tests puts the tool where it could block, yet each of them waits for the tool without any bound. In the lock test, the test process takes `LOCK_EX` on the lock file, then calls `tool.Run`, and calls `::close(held)` only after that call returns. `Run` goes through `std::system`, which returns only when the tool has ended. A tool that waits for the lock without limit therefore waits for the test, while the test waits for the tool. That is a deadlock, and the expectation of status 1 below it is never reached.

The FIFO test has the same fault by another route. Opening a FIFO for reading blocks until a writer appears, and nobody here opens it for writing. If the tool stops checking for a regular file before it opens the path, `reset` blocks in that open and the loop never gets to its checks. In the test with eight runs, the script does a plain `wait` for each process, so a single blocked run keeps the shell, and with it the test, waiting for ever.

The remedy is to put a bound around the tool from outside. `Run` already takes text that goes before the command, and the display test uses it to pass an `env -u` command rather than plain assignments, so a command such as `timeout 60` fits there without touching the support header. `timeout` hands on the status of a command that ends in time, and it returns 124 when it had to stop the command. The checks on status and error text thus see what they see today whenever the tool behaves.

I considered a watchdog inside the test process, either a thread or an `alarm`. A thread would need the tool's process id, which `std::system` does not give out, and an alarm would kill the test program together with its remaining tests. Replacing `std::system` with a fork and a polling `waitpid` would work, but it would duplicate what `Run` does already. The price of `timeout` is a dependency on one more standard command, which seems acceptable because these tests already rely on `sh` and `env`.

The limit must be well above the tool's own patience, because the lock test expects the tool to give up by itself and to say so. The tool gives up on the lock after 5 s, so 60 s leaves ample room on a loaded machine. For the two tests that call the tool directly, a small helper, `RunLimited`, adds the prefix and records a failure of its own on status 124. Its message says that the tool was still running, which is clearer than a bare mismatch between 124 and 1. It uses `EXPECT_NE` rather than an assertion, so the lock test still goes on to close its descriptor.

The script with eight runs needs the prefix on each command, since one limit around the whole script would not tell which run was stuck. There `$!` becomes the process id of `timeout`, and `wait` still yields the right status. The present line, `wait $p0 || failed=1`, throws that status away. A stopped run writes nothing to the `errors` file itself, so the assertion could fail with an empty message. I therefore append the key and the status to that file before setting `failed`.

Take round 0 with `audio.master=51` as the blocked run. Under the present lines, `wait $p0` never returns and the test shows nothing. Under the new lines, `timeout` stops the run after 60 s, `wait` returns 124, the file gets `audio.master: exit status 124`, and the script exits with 1. For a healthy run, `wait` returns 0 and the part after `||` is skipped, so nothing extra is written to `errors`.

No new test case is needed, because the existing expectations already pin down the right behaviour, and the change lets them be reached. One limit remains: `timeout` sends SIGTERM, so a tool that ignored that signal could still hang. The tool probably leaves the signal at its default, so I keep the plain form. The lock test can be checked by hand by making the tool's lock wait unbounded: it should then fail after a minute with the helper's message.

@@ -37,6 +37,21 @@
 // The tool and this test see the same monitor.
 const int g_monitor = setenv("VELKOR_MONITOR", "1920x1080", 1);
 
+// Put before a run that would block for ever if what its test checks were
+// broken, so that the test fails instead of hanging. Far above the 5 s the
+// tool itself waits for the lock.
+const std::string TIME_LIMIT = "timeout 60";
+// What `timeout` exits with when it had to stop the command; otherwise it
+// hands on the command's own status.
+constexpr int TIMED_OUT = 124;
+
+// Runs the tool under TIME_LIMIT; a run that had to be stopped is a failure.
+Result RunLimited(const Tool& tool, const std::vector<std::string>& args) {
+    const Result r = tool.Run(args, TIME_LIMIT);
+    EXPECT_NE(r.status, TIMED_OUT) << args[0] << " was still running when \"" << TIME_LIMIT << "\" stopped it";
+    return r;
+}
+
 std::string Get(const Tool& tool, const std::string& name) {
     const Result r = tool.Run({"get", name});
     return r.status == 0 ? r.out : "status " + std::to_string(r.status) + ": " + r.err;
@@ -51,15 +66,20 @@
                                            "lighting.gi_intensity", "camera.distance"};
     const fs::path program = dir / "bin" / "velkor-settings";
     for (int round = 0; round < 5; ++round) {
-        // All eight started before any is waited for; each exit status kept.
+        // All eight started before any is waited for, each with its own time
+        // limit; a status other than 0 goes to the errors with its key.
+        const std::string errors = testsupport::ShellQuote((dir / "errors").string());
         std::string script;
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string value = std::to_string(51 + round * 8 + int(i));
-            script += testsupport::ShellQuote(program.string()) + " set " + keys[i] + "=" + value + " 2>>" +
-                      testsupport::ShellQuote((dir / "errors").string()) + " & p" + std::to_string(i) + "=$!\n";
+            script += TIME_LIMIT + " " + testsupport::ShellQuote(program.string()) + " set " + keys[i] + "=" + value +
+                      " 2>>" + errors + " & p" + std::to_string(i) + "=$!\n";
         }
         script += "failed=0\n";
-        for (size_t i = 0; i < keys.size(); ++i) script += "wait $p" + std::to_string(i) + " || failed=1\n";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            script += "wait $p" + std::to_string(i) + " || { echo \"" + keys[i] + ": exit status $?\" >>" + errors +
+                      "; failed=1; }\n";
+        }
         script += "exit $failed\n";
         WriteFile(dir / "eight.sh", script);
         const int raw = std::system(("sh " + testsupport::ShellQuote((dir / "eight.sh").string())).c_str());
@@ -106,7 +126,9 @@
     const int held = ::open((tool.UserData() / "settings.toml.lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const Result r = tool.Run({"set", "audio.master=6"});
+    // The lock is let go only after the run: a tool that waited for it without
+    // limit would never end by itself.
+    const Result r = RunLimited(tool, {"set", "audio.master=6"});
     ::close(held);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velkor-settings: could not lock " + (tool.UserData() / "settings.toml.lock").string() +
@@ -218,7 +240,8 @@
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"reset"}, std::vector<std::string>{"set", "audio.master=1"}}) {
-        const Result r = tool.Run(command);
+        // Opening a FIFO that nobody writes to would block.
+        const Result r = RunLimited(tool, command);
         EXPECT_EQ(r.status, 1) << command[0];
         EXPECT_EQ(r.err, "velkor-settings: cannot read " + file.string() + ": not a regular file\n");
         EXPECT_TRUE(fs::is_fifo(file)) << command[0];
